Several tests in the scoring suite check the points of a placement closely but look at only part of the resulting board. The star row test checks the removed squares' colour but not their element, and the diamond row-and-column test does the opposite. The arrow chain test never looks at the board, and the painting test ignores the red square that ends the painting. Make these tests verify the complete board after the placement. Also cover an identical element that touches a group but lies outside the placed cell's row and column: it must stay.

The score and the board are two separate results of one placement, and these tests are strict about the first and loose about the second. In the star test, the loop over x 0..2 compares only the colour of (x, 2) with C::Plain. In the diamond test, the loop over game.board.cells compares only the kind with K::None. Each test therefore accepts a square that has been half cleared, as long as the half it looks at is right.

Two example boards show the gap. Suppose a faulty removal leaves (1, 2) as K::Star with C::Plain. The star test's present loop reads C::Plain and passes, whereas a comparison of both fields reports K::Star against K::None. Now suppose (2, 3) ends as K::None with C::Green after the diamond removal. The present loop reads K::None and passes, but the correct value there is C::Plain. Such a square would count as painted, although nothing painted it.

The arrow tests have the same weakness in another form. The chain loop completes the group at (5, 5), (4, 5) and (3, 5) anew on each pass, and the lines around the multiplier check deal only with the multiplier and the points. completeGroup writes the first two cells directly with put, so a stale arrow left at (5, 5) or (4, 5) is simply overwritten on the next pass. The painting test puts a red square at (2, 0) and then checks only (2, 1) and (2, 2). If (2, 0) were repainted green without earning points, the expected score of (2 * 20 + 3 * 100) * 2, which is 680, would still match.

I could add the missing field to each loop, but that would still cover only the squares somebody thought to list. A mistake in removal or painting can just as well land on a neighbouring square. I prefer to compare the whole board with an expected Board. That fits the types well: a default Board is empty and plain, and at() lets a test set just the few squares that differ. The comparison goes into a small helper, expectBoard, which checks kind and color for each cell and adds the coordinates to the failure message. Cell declares no equality operator, so comparing the two fields separately is also the simplest way, and it tells the reader which of them is wrong.

With that helper, the star and diamond tests both expect Board{}, because a new game should start with an empty, plain board and the whole group goes. The painting test expects red at (2, 0) and green at (2, 1) and (2, 2), with everything else empty. This keeps the two colour checks it has today and adds the blocker and the three removed arrows.

In the chain test I make the comparison inside the loop, before crediting, so that each pass is checked before the next one can overwrite its leftovers. The expected board has red at (0, 5), (1, 5) and (2, 5) on every pass. The first pass paints these squares and the later passes find them already red, which agrees with the existing comment that painting happens on the first pass only. The same comparison also covers the cells of the earlier ArrowUp group, since they must be empty and plain by then.

One case needs its own test. lineScan walks the row and the column from the placed cell, so an identical element that merely touches a removed one is not part of the group. I put a green diamond at (2, 2), next to both (3, 2) and (2, 3), and a red painted square at (1, 2), and then complete the row and column through (3, 3). The board must equal the one saved before the group was built, with six popups and a score of 600. If the removal spread through touching diamonds, it would take (2, 2) and fail this test.

The rules themselves stay as they are, and I expect these checks to hold with them. The one assumption I rely on is that setUpGame leaves the board of a new game empty and plain, which is probably so because Cell defaults to exactly that. The existing score and popup checks next to these places keep their values.

@@ -19,6 +19,16 @@
     for (auto it = cells.begin(); it + 1 != cells.end(); ++it)
         put(game, it->first, it->second, kind, color);
     place(game, (cells.end() - 1)->first, (cells.end() - 1)->second, kind, color);
+}
+
+// Compares every square, so that one changed by mistake shows up as well.
+void expectBoard(const GameState& game, const Board& expected) {
+    for (int x = 0; x < BoardSide; ++x) {
+        for (int y = 0; y < BoardSide; ++y) {
+            EXPECT_EQ(game.board.at(x, y).kind, expected.at(x, y).kind) << x << ", " << y;
+            EXPECT_EQ(game.board.at(x, y).color, expected.at(x, y).color) << x << ", " << y;
+        }
+    }
 }
 
 // What the main loop does after a placement: the score panel credits the popups.
@@ -38,8 +48,7 @@
     }
     EXPECT_EQ(game.popups[0].x, CellOriginX(1)) << "nearest neighbour first";
     EXPECT_EQ(game.popups[2].x, CellOriginX(2)) << "placed cell last";
-    for (int x = 0; x < 3; ++x)
-        EXPECT_EQ(game.board.at(x, 2).color, C::Plain);
+    expectBoard(game, Board{});
     EXPECT_EQ(game.bonusChain, 0);
     EXPECT_EQ(
         recorder::calls,
@@ -61,8 +70,20 @@
                              "PlayGameSound 5006", "PlayGameSound 5006", "PlayGameSound 5006"}));
     credit(game);
     EXPECT_EQ(game.score, 600);
-    for (const Cell& c : game.board.cells)
-        EXPECT_EQ(c.kind, K::None);
+    expectBoard(game, Board{});
+}
+
+TEST(Removal, IdenticalElementOffThePlacedRowAndColumnStays) {
+    GameState game = newGame();
+    // Touches (3, 2) and (2, 3), which go, but is in line with neither walk from (3, 3).
+    put(game, 2, 2, K::Diamond, C::Green);
+    put(game, 1, 2, K::None, C::Red);
+    const Board before = game.board;
+    completeGroup(game, {{3, 1}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, K::Diamond, C::Green);
+    EXPECT_EQ(game.popupCount, 6);
+    expectBoard(game, before);
+    credit(game);
+    EXPECT_EQ(game.score, 600);
 }
 
 TEST(Removal, ArrowsAcrossTheirAxisScoreWithoutBonus) {
@@ -99,6 +120,11 @@
         const int32_t clear = game.clearPoints, paint = game.paintPoints;
         completeGroup(game, {{5, 5}, {4, 5}, {3, 5}}, K::ArrowLeft, C::Red);
         EXPECT_EQ(game.multiplier, m);
+        // Checked on each pass: the next one would overwrite arrows left behind.
+        Board painted;
+        for (int x = 0; x < 3; ++x)
+            painted.at(x, 5).color = C::Red;
+        expectBoard(game, painted);
         credit(game);
         // Three removed, and (2..0, 5) painted on the first pass only.
         EXPECT_EQ(game.score - before, m * (3 * clear + (m == 4 ? 3 * paint : 0)));
@@ -114,8 +140,11 @@
     GameState game = newGame();
     put(game, 2, 0, K::None, C::Red);
     completeGroup(game, {{2, 3}, {2, 4}, {2, 5}}, K::ArrowUp, C::Green);
-    EXPECT_EQ(game.board.at(2, 1).color, C::Green);
-    EXPECT_EQ(game.board.at(2, 2).color, C::Green);
+    Board expected;
+    expected.at(2, 0).color = C::Red; // not plain, so it is not painted over
+    expected.at(2, 1).color = C::Green;
+    expected.at(2, 2).color = C::Green;
+    expectBoard(game, expected);
     credit(game);
     EXPECT_EQ(game.score, (2 * 20 + 3 * 100) * 2);
 }
